The window caption test spends most of its waiting time starting processes. Each reading of the window names runs xdotool once for the search and once more for every window found, and readings repeat until the caption appears, on the same machine that is trying to start the program. If the program ends early, the readings still go on for the full 30 seconds. A reading should cost the same however many windows there are, and the wait should stop when the program ends, saying so with its error output. The caption checks must stay as strict, judging only complete readings.

The hot path here is the predicate given to QTest::qWaitFor. It calls janelasDoProcesso each time it is evaluated, and that function runs xdotool to search by pid, then loops over the ids and runs xdotool again with getwindowname for each one. Executar starts a real process and waits for its end, so the cost of a reading is one process plus one per window. The names themselves are tiny; nearly all the work is in starting xdotool and connecting to the X server.

With three windows, a reading takes four processes at present. With one window it takes two, and with none it takes one, because the loop has nothing to visit. The middle phase is the expensive one: the program already has windows, but the main window does not have its caption yet, so all the names are fetched again and again while the program still needs the processor to finish starting.

xdotool accepts several commands on one command line, so I can pass getwindowname and an id for each window in a single run. Three windows then cost two processes, and so would ten. With no ids I return before the second run, which keeps the empty case at one process. I prefer explicit ids to chaining getwindowname directly onto the search, because search also takes an optional pattern and could read the next word as that pattern. I also reject remembering the names by window id: a window can exist before its caption is set, so a remembered name could hide the very change the test waits for.

Joining the questions has one consequence that matters. Today, if a window closes between the search and its getwindowname, only that window's name comes back empty. In a joined run the failure probably ends xdotool there, and the names of the later windows are lost. If the expected caption had already been printed, the wait would succeed on a partial list, and the final loop over nomes would check fewer windows than before. I therefore compare the number of lines with the number of ids and return an empty list when lines are missing, so that the next evaluation reads everything again.

The count has to respect windows without a name, which print an empty line. I split the output without skipping empty parts and drop only the piece after the last line break. For two ids, the output "A\n\n" gives the names "A" and "", which is complete. The output "A\n" gives one name for two ids, so it is rejected. Completely empty output splits into one empty piece, which is removed, and zero is less than the number of ids. Each name is still trimmed. A name that contained a line break would now become two entries, but the expected caption has none, and the suffix check would then simply look at both parts.

The second waste is on the failing path. The predicate never asks whether programa is still running, so a program that ends during startup leaves the test launching xdotool until the 30000 ms are over. I check programa.state() first and leave the wait when it is NotRunning. qWaitFor processes events between evaluations, so the state is brought up to date there. Since returning true now also means that the program ended, achou must additionally require that terminou is false; otherwise a crash would pass as a found caption.

terminou has to be recorded inside the predicate, before kill, because after kill and waitForFinished the process is not running in any case. A reading that contains the caption ends the wait at once, so an earlier success cannot be overwritten by a later end of the program. When the program did end by itself, a separate QVERIFY2 fails with its standard error, which says more than a list of window names that may be empty.

The test should still pin down what it does now: the exact caption is among the names, and no name of that complete reading ends with " Vortelan". Both checks keep their conditions, and the 30000 ms limit stays for a program that runs but never shows the caption. After a timeout, the message shows the last reading, which can be empty if a window closed during it; I accept that, because the check fails either way.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The names of all the windows of the process, in two runs of xdotool however
+// many windows there are: the wait below reads them again and again while the
+// program is starting. Empty when a window closed between the two runs, as the
+// names of the windows after it may be missing.
 // xdotool answers 1 while no window is found: only its output counts.
 QStringList janelasDoProcesso(qint64 pid)
 {
     const ProcessoExecutado busca =
         Executar(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
-    QStringList nomes;
-    for (const QString &id : busca.saida.split(u'\n', Qt::SkipEmptyParts)) {
-        nomes.append(
-            Executar(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()}).saida.trimmed());
-    }
+    const QStringList ids = busca.saida.split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return {};
+    QStringList perguntas;
+    for (const QString &id : ids)
+        perguntas << QStringLiteral("getwindowname") << id.trimmed();
+    const ProcessoExecutado leitura = Executar(QStringLiteral("xdotool"), perguntas);
+
+    // One line for each window, an empty one when the window has no name.
+    QStringList nomes = leitura.saida.split(u'\n');
+    nomes.removeLast(); // what follows the last line break
+    if (nomes.size() < ids.size())
+        return {};
+    for (QString &nome : nomes)
+        nome = nome.trimmed();
     return nomes;
 }
 
@@ -55,14 +69,21 @@
         // The main window has its caption once the login window is up.
         const QString titulo = QStringLiteral("Vortelan - Versão ") + QStringLiteral(VORTELAN_VERSAO);
         QStringList nomes;
+        // A program that has ended opens no more windows: the wait ends too.
+        bool terminou = false;
         const bool achou = QTest::qWaitFor(
             [&] {
+                terminou = programa.state() == QProcess::NotRunning;
+                if (terminou)
+                    return true;
                 nomes = janelasDoProcesso(programa.processId());
                 return nomes.contains(titulo);
             },
-            30000);
+            30000) && !terminou;
         programa.kill();
         programa.waitForFinished();
+        QVERIFY2(!terminou, qPrintable(QStringLiteral("the program ended before showing its caption: ")
+                                       + QString::fromUtf8(programa.readAllStandardError())));
         QVERIFY2(achou, qPrintable(nomes.join(QStringLiteral(" | "))));
         for (const QString &nome : nomes)
             QVERIFY2(!nome.endsWith(QStringLiteral(" Vortelan")), qPrintable(nome));
